The HTTP client disagrees with libcurl about which answers are redirects. A 302 with an empty Location can surface as a request that got no answer, and a 300 whose redirect target is unreachable as an answer. Classify both correctly, so callers see the real outcome.

onHeader has to decide, at the blank line that ends a header, whether libcurl will go on to another address. It sets finalHeaderDone when the status is at least 200 and the answer is not followed. Today "followed" means that a line starting with "location:" was seen and that followedStatus accepts the code, which it does for 301, 302, 303, 307 and 308. libcurl's own rule is different: it follows any 3xx answer with a Location value, and it ignores a Location whose value is empty.

The two rules part in both directions. For status 302 with the bare line "Location:", sawLocation becomes true, followed is true and finalHeaderDone stays false, although libcurl stops at this answer. If the transfer then ends with an error, for instance because the body is refused, the result is probably reported as a Send failure. With the new condition sawLocation stays false, so finalHeaderDone becomes true and the 302 can be returned. For status 300 with "Location: /next", followedStatus returns false today, so finalHeaderDone is set while libcurl is already heading for /next. If that hop fails before a new status line arrives, the caller probably gets a 300 with a read error. With the range check followed is true, and the failure counts as a missing answer.

I could instead mark the header as final when body data arrives, since libcurl does not deliver the body of an answer that it follows. That would miss a time-out between the header and the first body byte, and it would do nothing for the 300 case. Matching libcurl's rule at the blank line covers both.

A value of only spaces or tabs has to count as empty too, which trimBlanks handles. An empty Location line after a filled one must not clear the flag, and it does not, because the branch only ever sets it. Tests should pin down a 302 with an empty Location and a non-empty body, which must yield status 302, and a 300 pointing at a closed port, which must yield a Send failure. An ordinary 302 with an address is still treated as followed.

@@ -160,8 +160,19 @@
     std::string body;
 };
 
+// Whether the header line is a Location that names an address. libcurl ignores an empty one: the
+// answer that carries it is not followed, whatever its status.
+bool namesLocation(std::string_view line) {
+    constexpr std::string_view kName = "location:";
+    return platform::startsWithNoCase(line, kName) &&
+           !platform::trimBlanks(line.substr(kName.size())).empty();
+}
+
+// The statuses libcurl follows when a Location names an address: all of 3xx, not only the usual
+// redirects. Were one left out here, a failure on the way to the next address would be taken for
+// a broken body of this answer.
 bool followedStatus(int status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return status >= 300 && status < 400;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -192,7 +203,7 @@
     } else if (line.empty()) {
         bool followed = ex.sawLocation && followedStatus(ex.status);
         if (ex.status >= 200 && !followed) ex.finalHeaderDone = true;
-    } else if (platform::startsWithNoCase(line, "location:")) {
+    } else if (namesLocation(line)) {
         ex.sawLocation = true;
     }
     return size * count;
